Setting up the parameterized weave pattern tests copies more than it needs to. The rows of both case tables are passed to GoogleTest by value, so their strings, some a thousand symbols long or more, are duplicated before any pattern is evaluated. The helpers that build the longest texts also grow them step by step or through temporary strings.

Please make this setup cheaper, so that a row's strings stay in its table and those helpers build their text without repeated reallocation. Test names, printed parameters, inputs and expected values must stay exactly as they are.

The repeated work in this test code is not the assertions but what happens before them. `testing::ValuesIn(kResultCases)` and `testing::ValuesIn(kRejectCases)` receive arrays of whole rows. GoogleTest takes parameters by value: it copies the range into a container of its own and then keeps a copy of the value for each test it creates. For an integer parameter that costs nothing worth mentioning, but here each copy of a row also copies the strings in it.

Some of those strings are large. The palindrome helper returns 1,020 symbols, and `long_words()` returns 50 words of 250 digits joined by 49 commas, which is 12,549 characters. Each of them is presumably stored in one row, and each copy of that row allocates and fills a new buffer. This happens while tests are registered, so a run filtered down to a single test probably pays for it as well.

The tables themselves are constant and live at namespace scope, so a row's address stays valid for the whole run. That makes a pointer the natural parameter. `PatResult` becomes a fixture over `const ResultCase*` and `PatRejected` one over `const RejectCase*`, and GoogleTest can copy those pointers as often as it likes. The test bodies bind `c` to `*GetParam()`, so every later use of `c.text` or `c.alphabet` reads the row in place.

`ValuesIn` needs a range of pointers, and the tables are arrays of rows, so a small template, `row_pointers`, collects the addresses. It takes the array by reference, so the number of rows comes from the type and nobody has to maintain a count. I prefer this to using row indices as parameters. An index would tie each fixture to one particular table, and a failure would print a bare number unless the fixture translated it back.

Printing needs care, because it is the easiest thing to lose here. GoogleTest picks a `PrintTo` overload for the parameter type, and today's overloads take a row by reference. With a pointer parameter they would no longer match, and a failing case would be shown as an address. I therefore change both overloads to take a pointer and print `c->name`. Argument-dependent lookup also considers the namespace of the type a pointer points to, so they are found where they stand. The comment that warns about raw bytes has to speak of an address instead.

The name generators change from `param_info.param.name` to `param_info.param->name`. The suffix of every test is the same string as before, and the rows keep their order because `row_pointers` walks the table from front to back. Existing filters such as `Cases/PatRejected.*` therefore select the same tests.

The second part is how the long texts are built. `times` starts from an empty string and appends `s` `n` times, so the buffer is enlarged and its content moved several times on the way. The final size is known before the loop starts: for `times("12", 510)` it is 2 times 510, or 1,020 symbols. Reserving that size first leaves one buffer for the whole loop. A count of 0 reserves nothing when no extra room is asked for, and it still gives an empty string.

`palindrome_cut` makes things worse by building `l` with 1,000 symbols, copying all of it into `out`, and then growing `out` by 20 more. The second string exists only so that the loop can read from it. The loop can just as well read from `out` itself: it starts at index 998 and goes down to 979, and appending never alters those positions. To avoid a reallocation for the last 20 symbols, `times` gets an optional `extra` argument, which defaults to 0 so that the other calls stay as they are.

Following that example through both forms gives the same text. At present `l.size() - 2` is 998, whose symbol is a 7, and the loop appends 7654321876543218 and then 7654 until `out` reaches `kPatResultMax`, which is 1,020. In the new form `out.size() - 2` is evaluated once, before anything is appended, so it is also 998, and the same 20 symbols follow. What differs is that one buffer of at least 1,020 characters is used instead of a 1,000-character string, its copy and a larger buffer for the tail. Since `operator+=` takes its character by value, appending `out[i]` to `out` is safe.

`long_words` has the same weakness in another form. Each of its 50 rounds creates a temporary string of 250 digits, puts a comma in front of it from the second round on, and copies the result into `text`. The new form reserves 50 times 251, or 12,550 characters, which is one more than the text needs because the first word has no comma. It then appends the comma and the digits directly. I name the two numbers, since each of them is now used twice and must not drift apart.

I considered generating the long strings only inside the test that needs them, which would also spare a filtered run from building them at all. That would mean storing functions or lambdas in the rows and would make the tables harder to read, while they are valuable mainly because the input and the expected result stand side by side. Keeping the strings in the rows and no longer copying them is the smaller step.

No new test case is needed, because the existing comparisons already pin the outcome. A wrong palindrome would change the text, and the row that uses that helper should then fail. When this is built, it is worth comparing the output of `--gtest_list_tests` before and after, since it shows both the test names and the printed parameters, which are the two things a change of parameter type could silently alter. I expect a modest saving in allocations and copying, and I make no claim about elapsed time without measuring it.

@@ -44,10 +44,12 @@
 }
 
 // Builds the long expected strings: times("12", 510) is 1,020 symbols, which is exactly the result
-// limit. A count of 0 gives an empty string.
-std::string times(const std::string& s, int n)
+// limit. A count of 0 gives an empty string. A caller that goes on appending passes the number of
+// symbols it will add as `extra`, so that one buffer serves for the whole text.
+std::string times(const std::string& s, int n, size_t extra = 0)
 {
     std::string out;
+    out.reserve(s.size() * size_t(n) + extra);
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
@@ -59,14 +61,14 @@
 // until the result holds 1,020.
 std::string palindrome_cut()
 {
-    // l holds 1,000 symbols with indices 0 to 999. The way back starts at index 998, a 7, because
-    // the last symbol is not doubled, and adds 20 symbols down to index 979, a 4.
-    const std::string l = times("12345678", 125);
-    std::string out = l;
+    // out starts with 1,000 symbols, indices 0 to 999. The way back starts at index 998, a 7,
+    // because the last symbol is not doubled, and adds 20 symbols down to index 979, a 4. It reads
+    // from out itself, since appending leaves those positions as they are.
+    std::string out = times("12345678", 125, 20);
     // The index is unsigned, so counting it below 0 would wrap around. The size test ends the loop
     // after 20 steps, long before that can happen.
-    for (size_t i = l.size() - 2; out.size() < size_t(kPatResultMax); --i)
-        out += l[i];
+    for (size_t i = out.size() - 2; out.size() < size_t(kPatResultMax); --i)
+        out += out[i];
     return out;
 }
 
@@ -140,21 +142,35 @@
      kPatErrWalkUpLong},
 };
 
+// The addresses of a table's rows, in the table's order. GoogleTest copies its parameters, and a
+// row can hold strings of a thousand symbols and more, so the tests are given pointers and read
+// the rows where they stand. The tables live as long as the program, so the pointers stay valid.
+template <typename Case, size_t row_count>
+std::vector<const Case*> row_pointers(const Case (&table)[row_count])
+{
+    std::vector<const Case*> rows;
+    rows.reserve(row_count);
+    for (const Case& row : table)
+        rows.push_back(&row);
+    return rows;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ResultCase. Without it a failing case would be printed as the raw bytes of the struct.
-void PrintTo(const ResultCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class PatResult : public testing::TestWithParam<ResultCase> {};
+// ResultCase. It takes a pointer because that is the parameter's type; without it a failing case
+// would be printed as an address.
+void PrintTo(const ResultCase* c, std::ostream* os)
+{
+    *os << c->name;
+}
+
+class PatResult : public testing::TestWithParam<const ResultCase*> {};
 
 // Checks whole strings, so order and length count as well as content. In "12:123" each left symbol
 // is a start and each right symbol a step from it: 1 gives 123, 2 gives 234, together 123234. In
 // "12~345" the shorter left side starts again, giving 13, 24, 15.
 TEST_P(PatResult, GivesTheWorkedSymbols)
 {
-    const ResultCase& c = GetParam();
+    const ResultCase& c = *GetParam();
     const Evaluated e = evaluate(c.text, c.alphabet);
     // A cut must still hand back a result, so the rows with a non-zero error have to pass this
     // check too. Stopping here keeps a refused text from also failing the comparison with an empty
@@ -169,8 +185,8 @@
 
 // The generator turns each row's name into the test's suffix, so a failure or a filter names the
 // operator at stake instead of an index that shifts when a row is inserted.
-INSTANTIATE_TEST_SUITE_P(Cases, PatResult, testing::ValuesIn(kResultCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PatResult, testing::ValuesIn(row_pointers(kResultCases)),
+                         [](const auto& param_info) { return std::string(param_info.param->name); });
 
 // One refused text. There is no expected string, since a refusal gives a null result; the error
 // index is what tells one refusal from another.
@@ -186,9 +202,16 @@
 // word.
 std::string long_words()
 {
+    const int words = 50;
+    const size_t digits = 250;
     std::string text;
-    for (int i = 0; i < 50; ++i)
-        text += (i ? "," : "") + std::string(250, '1');
+    // One character more than needed, as the first word has no comma before it.
+    text.reserve(size_t(words) * (digits + 1));
+    for (int i = 0; i < words; ++i) {
+        if (i)
+            text += ',';
+        text.append(digits, '1');
+    }
     return text;
 }
 
@@ -245,19 +268,19 @@
 
 // Has the same purpose as the printer for ResultCase, and must likewise share a namespace with its
 // type.
-void PrintTo(const RejectCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class PatRejected : public testing::TestWithParam<RejectCase> {};
+void PrintTo(const RejectCase* c, std::ostream* os)
+{
+    *os << c->name;
+}
+
+class PatRejected : public testing::TestWithParam<const RejectCase*> {};
 
 // Several rows are one step past a value that the accepted table takes: "1->1024" fails where
 // "1->1023" passes. The rows with (1[]{0}) build an empty operand, since {0} asks for zero copies;
 // operators that would take a length modulo must refuse it rather than divide by zero.
 TEST_P(PatRejected, GivesNothingWithItsError)
 {
-    const RejectCase& c = GetParam();
+    const RejectCase& c = *GetParam();
     const Evaluated e = evaluate(c.text, c.alphabet);
     EXPECT_FALSE(e.ok) << c.text << " gave " << e.symbols;
     // Position errors follow from the alphabet: in "w pbox k" the W stands for position 2, but the
@@ -266,8 +289,8 @@
     EXPECT_EQ(e.error, c.error) << c.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PatRejected, testing::ValuesIn(kRejectCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PatRejected, testing::ValuesIn(row_pointers(kRejectCases)),
+                         [](const auto& param_info) { return std::string(param_info.param->name); });
 
 // A foreign character is reported through pat_last_bad_char while the error stays 0. A caller
 // therefore can't take error 0 as success and has to look at the result first. A carriage return
